The data grid benchmarks ignore whether their dialog is created and whether the grid accepts its source, so a failed setup can crash the run or yield timings of an empty table. Such a failure should end the benchmark with an error naming the failed step.

The `OpenGrid` constructor casts the results of `dialog.Create()` and `grid->SetGridData(...)` to void and continues in either case. Both calls return a bool, and a grid window without a source shows an empty table. If one of these calls fails, the build benchmark would probably time a window without the 2,000 by 200 cells and report that figure as a good result. The scroll benchmark has some protection, because it checks `pageStep()` and `maximum()`. However, its message, "the grid has no pages to scroll", describes a symptom and not the step that failed.

The constructor has no `benchmark::State`, so it cannot skip the run itself. I could pass the state in, but that would tie the window helper to the benchmark library. Throwing would end the whole program instead of one benchmark. I prefer to have `OpenGrid` keep the reason as text, null on success, and let each benchmark pass it to `SkipWithError`, which the scroll benchmark already uses for its own precondition.

Suppose `Create()` returns false. Today a `CPGrid` is still made, bound and painted, and timing goes on. With the change, the constructor stops before making the grid, `error` is "the dialog window could not be created", and the benchmark reports that text. If `Create()` succeeds but `SetGridData` returns false, the text is "the grid did not accept its source", and the first paint is not attempted. When both return true, the same calls run in the same order as now, plus a pointer test per iteration in the build benchmark, which is negligible on a millisecond scale.

Two details matter. After a failed `Create()`, `grid` stays null, so the scroll benchmark has to test `error` before it calls `verticalScrollBar()`. In the build benchmark, `SkipWithError` does not leave the range-based loop by itself, so a `break` must follow it. The destructor still calls `DestroyWindow()` on a dialog that was never created. That is probably harmless, but it still has to be checked.

@@ -57,10 +57,16 @@
 
 struct OpenGrid {
     explicit OpenGrid(LargeSource& source) {
-        (void)dialog.Create();
+        if (!dialog.Create()) {
+            error = "the dialog window could not be created";
+            return;
+        }
         grid = new CPGrid;
         grid->SetAutoDelete(true);
-        (void)grid->SetGridData(&dialog, IDC_LARGE_GRID, &source, nullptr);
+        if (!grid->SetGridData(&dialog, IDC_LARGE_GRID, &source, nullptr)) {
+            error = "the grid did not accept its source";
+            return;
+        }
         dialog.show();
         image = QImage(grid->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
         Paint();
@@ -69,6 +75,8 @@
     void Paint() { grid->viewport()->render(&image); }
     ~OpenGrid() { dialog.DestroyWindow(); }
     CPDialog dialog{kGridTemplate};
+    // The step that failed while opening; null when the grid is ready.
+    const char* error = nullptr;
     CPGrid* grid = nullptr;
     QImage image;
 };
@@ -79,6 +87,10 @@
     source.fitted = state.range(0) != 0;
     for (auto _ : state) {
         auto open = std::make_unique<OpenGrid>(source);
+        if (open->error) {
+            state.SkipWithError(open->error);
+            break;
+        }
         benchmark::DoNotOptimize(open->grid);
         // The window goes outside the timing.
         state.PauseTiming();
@@ -93,6 +105,10 @@
     EnsureBenchApp();
     LargeSource source;
     OpenGrid open(source);
+    if (open.error) {
+        state.SkipWithError(open.error);
+        return;
+    }
     QScrollBar* bar = open.grid->verticalScrollBar();
     if (bar->pageStep() < 10 || bar->maximum() < 10 * bar->pageStep()) {
         state.SkipWithError("the grid has no pages to scroll");
